In the JSON form of the Tiled tileset, each member that is always a string or always an integer takes two statements, one for the key and one for the value. The writer is therefore a long run of paired calls in which a mismatched key and value are easy to overlook. The key of a property list is also left to whoever asks for the list, and a tree's animation is spelled out deep inside the tile loop. Make this writer short enough to check at a glance, with the written JSON unchanged, byte for byte.

`WriteTiledTilesetJson` builds the document by calling `JsonWriter` directly. `Key` announces a member and a second call such as `String` or `Integer` supplies its value. For a scalar member that gives two lines, and the top of the document has ten such members in a row, from `type` to `objectalignment`. The same pairs return for `x` and `y` inside `tileoffset`, for the image's three members, for each tile's `id`, and for `tileid` and `duration` in an animation frame.

Nothing in this is wrong today, but it is awkward to maintain. The association between a name and its value rests only on one line following the other. If somebody inserts a member in the middle of a pair, or swaps two value lines, the code still compiles and the document is quietly wrong. A reader who checks the member order against Tiled's format has to skip every other line.

The remedy is a pair of small helpers, `StringMember` and `IntegerMember`, each of which calls `Key` and then the matching value method. The name and the value then stand in one statement and cannot drift apart. The ten members at the top become ten lines that read like the tileset element itself, and the two halves of `tileoffset` become two lines between its `BeginObject` and `EndObject`.

I prefer two named functions to one overloaded `Member`. The values here include string literals, `std::string` results, `int` and `std::int64_t`. An overload set is clear enough while it holds only strings and integers. If somebody later adds a `bool` overload, however, a string literal would choose it, because pointer to `bool` is a standard conversion while `std::string_view` needs a user-defined one. Explicit names avoid that trap and mirror the writer's own `String` and `Integer`.

Another option is to give `JsonWriter` these methods itself. That class is shared, and its interface is deliberately a small streaming one, so widening it goes beyond what this writer needs. Local helpers in the anonymous namespace solve the problem here without touching anything that other metadata formats may depend on. If those formats turn out to want the same shape, the helpers can move later.

A table of names and values walked by a loop would also remove the pairs. It would need a variant type for the values, though, and the nested `tileoffset`, `properties` and `tiles` would still interrupt it. Plain calls in document order are simpler and keep the member order visible, and the order matters because the text has to stay the same.

The property list has a related awkwardness. `JsonProperties` writes only the array, so both of its callers must first write `json.Key("properties")`. Both use the same key, and a list written without it would be malformed. I move the key into `JsonProperties`, so that the function writes the whole member. Both call sites then lose their key line, which has to happen together with the move, since otherwise the key would be written twice.

Inside `JsonProperties`, `name` and `type` are always strings, so they use `StringMember`. The `value` member is different: its kind depends on the property's type, which is why a `switch` follows its key. I leave that as one `Key` call followed by the `switch`, because repeating the name `value` in each case would bring back the kind of duplication I am trying to remove.

The animation is the most deeply nested part of the writer: a loop of objects inside a condition inside the loop over the frames. I give it its own function, `JsonAnimation`, which takes the sheet and the index of the tree's first tile. The `StartsAnimation` test stays in the tile loop, so the decision about which tile carries an animation is still made in the same place and by the same condition. The new function only writes the member.

Take a sheet whose grid has a `tileWidth` of 64 and a `tileHeight` of 80. The present lines call `Key("tilewidth")`, `Integer(64)`, `Key("tileheight")`, `Integer(80)`. With the helpers, `IntegerMember(json, "tilewidth", grid.tileWidth)` makes the first two of those calls and the next statement makes the other two. The writer receives the same four calls in the same order, so it produces the same text.

For an animated case, take `framesPerTree` equal to 4, a tree that starts at `k` equal to 8, and a `FrameDurationMs()` of 125. The loop today writes four objects with `tileid` 8, 9, 10 and 11, each with `duration` 125. `JsonAnimation` receives 8 as `firstTile` and computes `static_cast<std::int64_t>(firstTile) + f` for `f` from 0 to 3, which gives the same four ids. Tiles 9, 10 and 11 fail `StartsAnimation` as before, provided their `frame` is not 0, and carry no `animation` member.

The conversions need some care. `k` and the result of `TileCount` are `std::size_t`, so I keep their explicit casts to `std::int64_t`. The other integer arguments widen implicitly, just as they do when passed to `Integer`. `ImageStem` returns a `std::string` by value, and the helper takes a `std::string_view`. That temporary lives until the end of the full expression, so the view is valid for the whole call.

There is one small difference in evaluation order. `ImageStem(sheet.image)` now runs before the `name` key is written instead of after it, because it is an argument of the helper. It only computes a string from the image's name and does not touch the writer, so the document cannot show the difference. The same holds for `TypeName` and `FrameDurationMs`, which merely produce values.

A test should pin down the complete text of the JSON document, not only selected members, since the requirement is identical bytes. One still sheet covers the header, the offset, the image and the tile properties, and one sheet with several frames per tree covers the animation. The cases worth watching are a `properties` key that is missing or doubled, at tileset or tile level, and `tileid` values for a tree that is not the first. `WriteTiledTilesetJson` keeps its signature, so the atlas format dispatch that calls it needs no change.

@@ -35,6 +35,17 @@
         }
     }
     return out;
+}
+
+// A whole member of the JSON object being written: its name and its value.
+void StringMember(JsonWriter& json, std::string_view name, std::string_view value) {
+    json.Key(name);
+    json.String(value);
+}
+
+void IntegerMember(JsonWriter& json, std::string_view name, std::int64_t value) {
+    json.Key(name);
+    json.Integer(value);
 }
 
 // One typed property. Tiled names the types alike in both file forms.
@@ -131,13 +142,12 @@
 }
 
 void JsonProperties(JsonWriter& json, const std::vector<Property>& properties) {
+    json.Key("properties");
     json.BeginArray();
     for (const Property& p : properties) {
         json.BeginObject();
-        json.Key("name");
-        json.String(p.name);
-        json.Key("type");
-        json.String(TypeName(p.type));
+        StringMember(json, "name", p.name);
+        StringMember(json, "type", TypeName(p.type));
         json.Key("value");
         switch (p.type) {
             case Property::Type::kString:
@@ -146,6 +156,19 @@
             case Property::Type::kFloat: json.Real32(p.real); break;
             case Property::Type::kBool: json.Bool(p.integer != 0); break;
         }
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The animation of the tree whose first frame is firstTile: its frames follow it.
+void JsonAnimation(JsonWriter& json, const SheetDescription& sheet, std::size_t firstTile) {
+    json.Key("animation");
+    json.BeginArray();
+    for (int f = 0; f < sheet.framesPerTree; ++f) {
+        json.BeginObject();
+        IntegerMember(json, "tileid", static_cast<std::int64_t>(firstTile) + f);
+        IntegerMember(json, "duration", sheet.FrameDurationMs());
         json.EndObject();
     }
     json.EndArray();
@@ -256,62 +279,32 @@
     if (Status status = TiledGridOf(sheet, grid); !status) return status;
     JsonWriter json(out);
     json.BeginObject();
-    json.Key("type");
-    json.String("tileset");
-    json.Key("version");
-    json.String(kTiledFormatVersion);
-    json.Key("name");
-    json.String(ImageStem(sheet.image));
-    json.Key("tilewidth");
-    json.Integer(grid.tileWidth);
-    json.Key("tileheight");
-    json.Integer(grid.tileHeight);
-    json.Key("spacing");
-    json.Integer(grid.spacing);
-    json.Key("margin");
-    json.Integer(grid.margin);
-    json.Key("tilecount");
-    json.Integer(static_cast<std::int64_t>(TileCount(sheet)));
-    json.Key("columns");
-    json.Integer(sheet.columns);
-    json.Key("objectalignment");
-    json.String("bottom");
+    StringMember(json, "type", "tileset");
+    StringMember(json, "version", kTiledFormatVersion);
+    StringMember(json, "name", ImageStem(sheet.image));
+    IntegerMember(json, "tilewidth", grid.tileWidth);
+    IntegerMember(json, "tileheight", grid.tileHeight);
+    IntegerMember(json, "spacing", grid.spacing);
+    IntegerMember(json, "margin", grid.margin);
+    IntegerMember(json, "tilecount", static_cast<std::int64_t>(TileCount(sheet)));
+    IntegerMember(json, "columns", sheet.columns);
+    StringMember(json, "objectalignment", "bottom");
     json.Key("tileoffset");
     json.BeginObject();
-    json.Key("x");
-    json.Integer(grid.offsetX);
-    json.Key("y");
-    json.Integer(grid.offsetY);
+    IntegerMember(json, "x", grid.offsetX);
+    IntegerMember(json, "y", grid.offsetY);
     json.EndObject();
-    json.Key("properties");
     JsonProperties(json, TilesetProperties(sheet));
-    json.Key("image");
-    json.String(sheet.image);
-    json.Key("imagewidth");
-    json.Integer(sheet.imageWidth);
-    json.Key("imageheight");
-    json.Integer(sheet.imageHeight);
+    StringMember(json, "image", sheet.image);
+    IntegerMember(json, "imagewidth", sheet.imageWidth);
+    IntegerMember(json, "imageheight", sheet.imageHeight);
     json.Key("tiles");
     json.BeginArray();
     for (std::size_t k = 0; k < sheet.frames.size(); ++k) {
         json.BeginObject();
-        json.Key("id");
-        json.Integer(static_cast<std::int64_t>(k));
-        json.Key("properties");
+        IntegerMember(json, "id", static_cast<std::int64_t>(k));
         JsonProperties(json, TileProperties(sheet, sheet.frames[k]));
-        if (StartsAnimation(sheet, sheet.frames[k])) {
-            json.Key("animation");
-            json.BeginArray();
-            for (int f = 0; f < sheet.framesPerTree; ++f) {
-                json.BeginObject();
-                json.Key("tileid");
-                json.Integer(static_cast<std::int64_t>(k) + f);
-                json.Key("duration");
-                json.Integer(sheet.FrameDurationMs());
-                json.EndObject();
-            }
-            json.EndArray();
-        }
+        if (StartsAnimation(sheet, sheet.frames[k])) JsonAnimation(json, sheet, k);
         json.EndObject();
     }
     json.EndArray();
